MessageBox::ask() puts the caller's text into the real box however long it is. A long error list or report can stretch the box until its buttons are hard to reach. When a plain text runs past 20 lines or 1500 characters, the box should show only its beginning and its end, because a question usually stands at the end. The complete text should stay available inside the same box. Shorter texts and rich text should look as they do today. A responder must still receive the complete text, the returned button text must not change, and Escape must still close a one-button box.

At present ask() constructs the QMessageBox directly from the caller's text, and nothing between the responder check and exec() looks at how long that text is. QMessageBox wraps wide lines, but it has no scroll area for its main text, so each further line makes the box taller. The button row sits below the text, so a tall enough text pushes the buttons towards the bottom edge of the screen or past it.

Callers do pass texts whose length they probably do not control. CaptureWidget shows a save error in a critical box, and the gallery code reports loading problems in the same way. Whether either text grows long in practice still has to be checked. Because every box goes through ask(), a limit there covers all these callers without each of them having to cut its own message.

The simplest remedy is to truncate the text, but that loses information the user may need in order to act on an error. QMessageBox already offers a place for the remainder: setDetailedText() adds a button that opens a scrollable text area within the same box. I therefore show a short form as the main text and put the complete text into that area. A custom dialog with its own scroll area would also work, but it would give up the button handling that ask() already gets from QMessageBox.

The short form cannot consist of the beginning alone. Several callers use question(), and a long question usually ends with the sentence that the user has to answer. If only the first lines remained, the user would see Yes and No without the question itself. So shownText() joins an opening and a closing part with a line holding three dots. The opening takes at most 12 lines and 900 characters, and the closing takes at most 3 lines and 300 characters.

Two limits decide whether a text is long, because line breaks alone do not measure height. A single paragraph without any line break still wraps into many rows. A text is shortened when it has more than 20 lines or more than 1500 characters. These limits are larger than the opening and closing parts combined, which are 15 lines and 1200 characters, so the two parts cannot overlap and repeat the same words. It also means that the short form always differs from the text it replaces, so ask() can compare shown with text instead of carrying a separate flag.

Take a text of 40 lines, from "Image 1" to "Image 40". Today all 40 lines go into the main text of the box. With the new code, the box shows "Image 1" to "Image 12", then the dots, then "Image 38" to "Image 40", which makes 16 lines. The details area holds all 40 lines. For a single line of 2000 characters, today's box has to wrap all 2000. The new box shows the first 900 and the last 300 with the separator between them, 1205 characters in total, counting the dots and the two line breaks.

Whitespace at the ends needs some care. A report built in a loop often finishes with line breaks, and the last three lines could then be blank, which would defeat the purpose of keeping the end. shownText() therefore measures and cuts a trimmed copy. If that copy is within both limits, the function returns the caller's text itself, not the trimmed copy, so a short message with trailing line breaks looks as it does now. The details area also receives the untrimmed text.

Rich text has to be left alone. The label inside QMessageBox detects markup by itself, and a cut at a fixed character could fall inside a tag or drop a closing tag. The details area displays plain text, so it would show the tags literally. Qt::mightBeRichText() is the check Qt uses for this automatic detection, so I use the same function and return such a text unchanged. A very long rich text therefore still makes a tall box, which I accept, because splitting markup safely would require a parser.

The details button also affects Escape. When a box has a single button, QMessageBox treats that button as the escape button. With the details button there are two, and depending on the Qt version the automatic choice may then probably fail, so that an OK box would ignore Escape. I therefore call setEscapeButton() with the only entry of made when the text is shortened. With several caller buttons I leave the choice to Qt, which goes by the reject and no roles, and the details button has neither.

The return value needs no new handling. Pressing the details button opens or closes the text area without ending exec(), and QMessageBox does not record it as the clicked button. Besides, the loop after exec() compares only with the entries of made, and the details button is not in that list. I set the details after the default button has been handled, so the existing calls to setDefaultButton() still run under the same conditions as before.

The shortening belongs after the responder check. A responder reads the request in place of a real box, and MessageBoxScript uses this to answer boxes in tests, so those tests probably compare texts. If request.text were shortened, a check on a long message would fail merely because of how the message is displayed. The request therefore keeps the caller's text, and only the QMessageBox constructor receives the short form.

For the same reason, a responder cannot observe the new behaviour, so a test has to open a real box and inspect it from a timer while exec() runs. The object name "MessageBox" helps to find it. I would pin down 20 lines as unchanged and 21 as shortened, and likewise 1500 and 1501 characters. For a shortened text, detailedText() should equal the original, and text() should contain its last line. Further cases are a long rich text that stays whole, Escape on a long OK box returning "OK", and a responder receiving a long text unchanged.

@@ -3,18 +3,32 @@
  * QMessageBox or passes the whole request to an installed responder. Known texts (OK, Yes, No,
  * Cancel) become standard buttons and any other text an action button. The caller's own text is
  * always what comes back. The one-button helpers and question() are built on ask().
+ * A long plain text is shown by its beginning and its end, with the whole text in the details
+ * area of the box, so that the buttons stay within reach.
  */
 #include "core/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QIcon>
 #include <QPushButton>
+#include <QTextDocument>
 
 const char MessageBox::kStyleSheet[] =
     "QMessageBox {background: #E1EAF6} QMessageBox QLabel {color: black} "
     "QPushButton {padding: 0px}";
 
 namespace {
+// A plain text with more lines or more characters than this is shortened in a real box.
+const int kMaxLines = 20;
+const int kMaxChars = 1500;
+
+// What stays in view of a shortened text. The two parts together are smaller than either limit
+// above, so they never overlap.
+const int kOpeningLines = 12;
+const int kOpeningChars = 900;
+const int kClosingLines = 3;
+const int kClosingChars = 300;
+
 // A function-local static, created on first use. While it is empty, real boxes are shown.
 MessageBox::Responder &responder()
 {
@@ -32,6 +46,36 @@
     if (text == QLatin1String("Cancel")) return QMessageBox::Cancel;
     return QMessageBox::NoButton;
 }
+
+// The first lines of a long text, cut further when they are long themselves.
+QString openingOf(const QString &text)
+{
+    const QString lines = text.section(QLatin1Char('\n'), 0, kOpeningLines - 1);
+    return lines.left(kOpeningChars);
+}
+
+// The last lines of a long text, cut further from the front when they are long themselves.
+QString closingOf(const QString &text)
+{
+    const QString lines = text.section(QLatin1Char('\n'), -kClosingLines);
+    return lines.right(kClosingChars);
+}
+
+// The text a real box shows: the caller's own, or for a long one its beginning and its end. The
+// end matters because a question usually stands there.
+QString shownText(const QString &text)
+{
+    // A cut could fall inside a tag, and the details area would show the tags as they are.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    // Blank lines at the end must not take the place of the last real ones.
+    const QString body = text.trimmed();
+    const bool manyLines = body.count(QLatin1Char('\n')) >= kMaxLines;
+    if (!manyLines && body.size() <= kMaxChars)
+        return text;
+    return openingOf(body) + QStringLiteral("\n...\n") + closingOf(body);
+}
 } // namespace
 
 QString MessageBox::ask(QWidget *parent, QMessageBox::Icon icon, const QString &title,
@@ -45,11 +89,13 @@
     request.buttons = buttons;
     request.defaultButton = defaultButton;
     request.parent = parent;
+    // The responder reads the whole text, however long it is.
     // The responder's answer is returned as it is, even when it names no button of the box.
     if (responder())
         return responder()(request);
 
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    const QString shown = shownText(text);
+    QMessageBox box(icon, title, shown, QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     // The look of the program's own dialogs: their background, black text
     // and plain 100-pixel buttons, whatever work area the box opens over.
@@ -72,9 +118,17 @@
     }
     if (defaultButton.isEmpty())
         box.setDefaultButton(static_cast<QPushButton *>(nullptr));
+    if (shown != text) {
+        // This adds Qt's own button that opens and closes the details area.
+        box.setDetailedText(text);
+        // Beside that button a single button may no longer be taken for the escape button, so it is
+        // named here. With more buttons their roles decide, as in a box without details.
+        if (made.size() == 1)
+            box.setEscapeButton(made.first().first);
+    }
     box.exec();
     // clickedButton() matches none of the made buttons when the box closed without one, giving the
-    // empty string.
+    // empty string. The details button does not close the box and is not among them.
     for (const auto &pair : made) {
         if (box.clickedButton() == pair.first)
             return pair.second;
